When one wizard is far ahead in power, strength or research, Record_History scales everybody's figures down, and a wizard with a small but real figure ends up stored as 0. The same happens to the history score of that turn. A stored 0 then no longer tells a wizard who has nothing from one who is only far behind. A figure or score above 0 should keep at least 1 when it is scaled down, while a true 0 stays 0. Values that need no scaling, and those that already scale to 1 or more, should come out as they do today.

Record_History collects power, strength and research for every wizard and tracks the highest value of each. If a highest value is above FIGURE_TOP, which is 200, each wizard's figure is multiplied by 200 and divided by that highest value. The history score gets the same treatment with SCORE_TOP, which is 160. Both use integer division, so the fraction is dropped.

The dropped fraction matters at the low end. A figure becomes 0 as soon as figure times 200 is less than the highest value. For a figure of 1 that is true whenever scaling happens at all, because the highest value is then at least 201. For larger figures it takes a stronger leader, but a late game with one dominant wizard probably gets there.

Take two wizards with a power of 5000 and 20. The present lines store 5000 * 200 / 5000 = 200 for the first and 20 * 200 / 5000 = 4000 / 5000 = 0 for the second. A third wizard with a power of 0 also gets 0, so the second and third look identical in Astr_Magic_Power, although only one of them has no power that counts. With a minimum of 1 after scaling, the three store 200, 1 and 0.

The score behaves the same way after its division by 7. With scores of 320, 200 and 1, the present lines give 160, 100 and 0, since 1 * 160 / 320 is 0. I want 160, 100 and 1. The leader and the middle wizard are untouched, and only the value that would vanish changes. The score goes into the Historian array for the turn, so a wrong 0 there stays in the record after the moment has passed.

I considered rounding to the nearest integer instead of setting a minimum. That would rescue 20 out of 5000, because 0.8 rounds to 1, but 10 out of 5000 is 0.4 and would still become 0. It would also change many values that are fine today, such as a 299 beside a top of 400, which is stored as 149 now and would become 150. A minimum fixes precisely the case that loses information and leaves the other results alone.

Raising FIGURE_TOP or SCORE_TOP would not solve it either. The score has to fit in one byte per turn, and a larger top only moves the point at which small values disappear. Whatever draws or compares these figures probably also relies on the present tops, so I keep both.

The minimum has to apply in four places: three figures and the score. Writing the same condition four times beside four separate maximum calculations invites one of them to drift. I therefore put the rule into one helper in the unnamed namespace, Scale_Down_To_Limit, which takes the array, the number of wizards and the limit. It finds the highest value itself, returns at once if that is within the limit, and otherwise scales in place. The variables top_power, top_strength, top_research and top_score then have no purpose left in Record_History.

The order of the steps needs care. The score is the sum of the raw figures, so the three calls for the figures must come after the loop that builds that sum. The score's own call must come after the division by 7, because SCORE_TOP applies to the divided value. So it stands between the loop that stores the figures and the loop that writes the history. The comment about the score using raw figures speaks of scaling in the next loop, and that wording has to follow the new position.

The minimum must not turn a true 0 into 1, so the helper checks that the value before scaling is above 0. It also cannot reverse the order of two wizards: the smallest positive result of the division is already 1, so a raised value can at most tie with a slightly stronger one. The leader still gets exactly the limit, because the highest value times the limit divided by itself is the limit. I add a static_assert that the minimum does not exceed either top, since otherwise the minimum could lift a value above the limit.

One neighbouring zero remains on purpose. A raw sum of 1 to 6 becomes a score of 0 through the division by 7, even when nobody is scaled. That is the granularity of the score rather than an effect of the leader's size, and changing it would alter the scores of small early empires. The population figure is stored in Pop_Div_10k without scaling, so it needs nothing.

The stored layout is unaffected: the same fields receive values in the same range, and the history still has one byte per turn. Scores written in earlier turns are not revisited, so a loaded game keeps its old zeros and only the turns recorded from then on use the minimum. Next_Turn calls Record_History without arguments and ignores nothing new, so that call needs no adjustment. The multiplication stays in int32_t as before, and the values are probably bounded by the 16-bit results they come from, which leaves ample room for a factor of 200.

A test should use powers that give figures of 5000, 20 and 0 and expect 200, 1 and 0. A second case with figures of 400 and 300 should still give 200 and 150, and one with a highest figure of exactly 200 should leave a 1 beside it as it is, which shows that the limit itself causes no scaling. For the score, a wizard whose divided score is 1 beside a leader at 320 should get a 1 in the history, and a wizard with nothing should get a 0.

@@ -1,9 +1,10 @@
 /*
  * Rates each wizard by magic power, army strength, research and population, and keeps a score per
  * turn in the player record. Record_History gathers the raw figures first, because scaling them
- * needs the highest value among all wizards, then stores the scaled figures and the score. It
- * reads Power_Base, so that must be up to date before the call. Separately, the marked map squares
- * are collected into a small set of global arrays.
+ * needs the highest value among all wizards, then stores the scaled figures and the score. Scaling
+ * never turns a figure or score above 0 into 0, so a wizard far behind the leader still differs
+ * from one who has nothing. Record_History reads Power_Base, so that must be up to date before the
+ * call. Separately, the marked map squares are collected into a small set of global arrays.
  */
 #include "world/Wizard_History.h"
 #include "world/Record_Indices.h"
@@ -30,6 +31,34 @@
 constexpr int FIGURE_TOP = 200;
 // Highest history score; it keeps every score within the one byte a turn has.
 constexpr int SCORE_TOP = 160;
+// Lowest value that scaling leaves of a figure or score above 0.
+constexpr int SCALED_MIN = 1;
+// Otherwise the minimum could lift a scaled value above its top.
+static_assert(SCALED_MIN <= FIGURE_TOP && SCALED_MIN <= SCORE_TOP);
+
+// Scales the values, one per wizard and none negative, in place so that the highest becomes the
+// limit. If the highest is the limit or less, nothing changes.
+void Scale_Down_To_Limit(int32_t *values, int wizards, int limit)
+{
+    int32_t top = 0;
+    for (int p = 0; p < wizards; p++) {
+        top = values[p] > top ? values[p] : top;
+    }
+    if (top <= limit) {
+        return;
+    }
+    for (int p = 0; p < wizards; p++) {
+        // A true 0 stays 0; it must not look like a small value.
+        if (values[p] <= 0) {
+            continue;
+        }
+        // The division drops the fraction: with a limit of 200 and a top of 5000, a value of 20
+        // would come out as 0, so it is held to the minimum. The order of the wizards can't be
+        // reversed by this, because the lowest other result is 1 as well.
+        const int32_t scaled = values[p] * limit / top;
+        values[p] = scaled < SCALED_MIN ? SCALED_MIN : scaled;
+    }
+}
 
 }  // namespace
 
@@ -104,37 +133,29 @@
     int32_t strength[NUM_PLAYERS] = {};
     int32_t research[NUM_PLAYERS] = {};
     int32_t score[NUM_PLAYERS] = {};
-    int32_t top_power = 0, top_strength = 0, top_research = 0;
     for (int p = 0; p < wizards; p++) {
         power[p] = Astrologer_Power((int16_t)p);
         strength[p] = Saturate_Nonnegative_I16(upkeeps[p] / 5);
         research[p] = Astrologer_Research((int16_t)p);
         int32_t population = Empire_Population_Points((int16_t)p);
         _players[p].Pop_Div_10k = (uint16_t)population;
-        // Uses the raw figures, so the scaling in the next loop doesn't affect the score.
+        // Uses the raw figures, so the scaling after this loop doesn't affect the score.
         score[p] = power[p] + strength[p] + research[p] + population;
-        top_power = power[p] > top_power ? power[p] : top_power;
-        top_strength = strength[p] > top_strength ? strength[p] : top_strength;
-        top_research = research[p] > top_research ? research[p] : top_research;
     }
-    int32_t top_score = 0;
+    // Scaling keeps the wizards' proportions, apart from the minimum of 1: with a top of 400, a
+    // figure of 300 is stored as 150. If the top is 200 or less, nothing changes.
+    Scale_Down_To_Limit(power, wizards, FIGURE_TOP);
+    Scale_Down_To_Limit(strength, wizards, FIGURE_TOP);
+    Scale_Down_To_Limit(research, wizards, FIGURE_TOP);
     for (int p = 0; p < wizards; p++) {
-        // Scaling keeps the wizards' proportions: with a top of 400, a figure of 300 is stored as
-        // 150. If the top is 200 or less, nothing changes.
-        if (top_power > FIGURE_TOP) power[p] = power[p] * FIGURE_TOP / top_power;
-        if (top_strength > FIGURE_TOP) strength[p] = strength[p] * FIGURE_TOP / top_strength;
-        if (top_research > FIGURE_TOP) research[p] = research[p] * FIGURE_TOP / top_research;
         _players[p].Astr_Magic_Power = (int16_t)power[p];
         _players[p].Astr_Army_Strength = (int16_t)strength[p];
         _players[p].Astr_Research = (int16_t)research[p];
         score[p] /= 7;
-        top_score = score[p] > top_score ? score[p] : top_score;
     }
+    // With a top score of 320, a score of 200 becomes 100 and a score of 1 stays 1.
+    Scale_Down_To_Limit(score, wizards, SCORE_TOP);
     for (int p = 0; p < wizards; p++) {
-        // With a top score of 320, a score of 200 becomes 100.
-        if (top_score > SCORE_TOP) {
-            score[p] = score[p] * SCORE_TOP / top_score;
-        }
         uint8_t *history = _players[p].Historian;
         if (_turn >= 0 && _turn < HISTORY_TURNS) {
             history[_turn] = (uint8_t)score[p];
